The number fuzz harness exercises reading and writing, but it never calls `TBaseMsg::CheckNumber`, the filter that dialogs apply to number fields. A filter whose output changes when it is filtered again, or that treats a pasted minus sign differently from a typed hyphen-minus, would go unnoticed here. Please have the harness cover the filter on the raw input, on input arriving character by character as a user types it, and on the 17-digit text of finite numbers. Those 17-digit texts should also be tried with each of the other minus signs, both read and filtered.

The harness decodes the input as UTF-8, reads it with `Str2Number`, and compares that with the reading of the same text after U+2212, U+FE63 and U+FF0D are replaced by the hyphen-minus. The checks on a double write it with `Number2Str` and read it back. None of this touches `TBaseMsg::CheckNumber`, although the dialogs pass the text of their number fields through it. Its contract is also stated for the three minus signs, so half of that promise goes unfuzzed.

Two properties hold for a filter of this kind without my knowing which characters it keeps. First, filtering an already filtered text must change nothing. A field that writes the filtered text back probably triggers its change handler again, so an unstable result would keep altering what the user sees. The unit tests already pin this for a fixed set of strings, and a fuzzer is the natural way to widen that set. Second, a text and its hyphen-minus form must filter to the same result. I put both in `CheckFilter`. I deliberately do not assert that a filtered number still reads as the same value, or that the result is no longer than its input, because either would be a guess about how exponents and separators are treated.

The minus comparison is currently written out in the entry point with its own list of code points. The filter check needs the same conversion, and the checks on a double need the list in the opposite direction. I therefore move the list to `kMinusSigns` and the conversion to `WithHyphens`, so the three uses cannot drift apart. The existing requirement on `Str2Number` stays, with the same message and the same tolerance for a NaN reading.

Filtering a whole pasted text is only one way a field gets its content. When a user types, the filter sees what it left of the earlier characters plus the next one, and those intermediate texts can differ from any prefix of the raw input. `CheckTyping` models this: it appends one `QChar`, runs `CheckFilter` on the field, and then continues from the filtered text. It does not require the final field to equal the filtered whole, since nothing I know promises that. Each step processes the whole field again, so the cost grows with the square of the length, and I limit this part to the first 64 characters. The complete text still goes through `CheckFilter` once.

Random UTF-8 seldom forms a number next to one of the rarer minus signs, so the raw input alone would be weak. The 17-digit text that `CheckNumber(double)` already produces is a much better seed. For each entry of `kMinusSigns` I replace every hyphen-minus in it, including one in an exponent, require that it still reads as `x`, and filter it. The reading follows from two requirements that the harness already makes: the exact text reads back as `x`, and the minus signs are interchangeable.

Take a selector byte of 0 followed by the bytes E2 88 92 35, which decode to U+2212 and the digit 5. Today the text and its form "-5" are both read and compared, and the filter is never called. With the change, the filtered results of those two texts must also agree and be stable, and the same is checked as the two characters arrive one by one. For the bit pattern of -1.5, today only the hyphen-minus spelling is read back. With the change, its three other spellings must read as -1.5 as well.

Some inputs need no special handling. A positive number without a negative exponent has no hyphen-minus to replace, so the three passes repeat the same text, which is harmless. Non-finite values still return before any text is made. An empty text gives `CheckTyping` nothing to do, while `CheckFilter` still checks that the filter is stable on it. Both decimal separators reach the filter, because the override is set from the first byte before any of these checks run.

@@ -3,6 +3,9 @@
 // under a second round, and the same holds for any double's bit pattern.
 // The other minus signs read as the hyphen-minus does. Both decimal
 // separators are tried.
+// The filter of number fields runs on the same texts, whole and typed one
+// character at a time: what it gives passes it unchanged, and it takes the
+// other minus signs as the hyphen-minus too.
 
 #include "FuzzSupport.h"
 #include "dialogs/BaseMsgMan.h"
@@ -14,12 +17,51 @@
 
 namespace {
 
+// The minus signs taken as the hyphen-minus.
+constexpr char16_t kMinusSigns[] = {u'\u2212', u'\uFE63', u'\uFF0D'};
+
+QString WithHyphens(QString text)
+{
+    for (const char16_t minus : kMinusSigns)
+        text.replace(QChar(minus), QLatin1Char('-'));
+    return text;
+}
+
+void CheckFilter(const QString &text)
+{
+    const QString filtered = TBaseMsg::CheckNumber(text);
+    fuzz::Require(TBaseMsg::CheckNumber(filtered) == filtered, "a filtered text passes the filter unchanged");
+    fuzz::Require(TBaseMsg::CheckNumber(WithHyphens(text)) == filtered,
+                  "the filter takes every minus sign as the hyphen-minus");
+}
+
+// While a user types, the filter sees what it left of the earlier characters
+// and the next one. Each step filters the whole field again, so only the
+// start of a long text is typed.
+void CheckTyping(const QString &text)
+{
+    const QString typed = text.left(64);
+    QString field;
+    for (const QChar c : typed) {
+        field.append(c);
+        CheckFilter(field);
+        field = TBaseMsg::CheckNumber(field);
+    }
+}
+
 void CheckNumber(double x)
 {
     if (!std::isfinite(x))
         return;
     const QString exact = TBaseMsg::Number2Str(x, 17);
     fuzz::Require(TBaseMsg::Str2Number(exact) == x, "17 significant digits read back exactly");
+    CheckTyping(exact);
+    for (const char16_t minus : kMinusSigns) {
+        QString pasted = exact;
+        pasted.replace(QLatin1Char('-'), QChar(minus));
+        fuzz::Require(TBaseMsg::Str2Number(pasted) == x, "a written number reads the same with any minus sign");
+        CheckFilter(pasted);
+    }
     for (int p : {1, 2, 6, 10, 15}) {
         const QString text = TBaseMsg::Number2Str(x, p);
         fuzz::Require(text.size() <= p + 8, "a number text is about as long as its precision");
@@ -49,10 +91,10 @@
     const QString text = QString::fromUtf8(rest);
     const double x = TBaseMsg::Str2Number(text);
     fuzz::Require(TBaseMsg::Str2Number(text) == x || x != x, "reading is repeatable");
-    QString hyphens = text;
-    for (const char16_t minus : {u'\u2212', u'\uFE63', u'\uFF0D'})
-        hyphens.replace(QChar(minus), QLatin1Char('-'));
-    fuzz::Require(TBaseMsg::Str2Number(hyphens) == x || x != x, "every minus sign reads as the hyphen-minus");
+    fuzz::Require(TBaseMsg::Str2Number(WithHyphens(text)) == x || x != x,
+                  "every minus sign reads as the hyphen-minus");
+    CheckFilter(text);
+    CheckTyping(text);
     CheckNumber(x);
 
     if (rest.size() >= qsizetype(sizeof(double))) {
